ParseManifest is hard to follow because it mixes the line grammar with low-level work. It repeats the same search-and-slice code for each space-separated field, checks numbers in two steps for both the time and the file size, and keeps the rule that a path may not be both a file and a folder inline in the file branch. Please simplify it so that each of these jobs is written once and the loop reads as the list of rules. Accepted manifests, error texts, line numbers and the order of the checks must stay exactly as they are.

ParseManifest does three kinds of work in one loop body. It decides which rule applies to a line, it does string arithmetic to isolate the fields, and it maintains two sets that catch conflicting paths. The first job is what a reader comes for, and the other two bury it, most of all in the file branch. Nothing here gives a wrong result today, so my aim is to restructure the function without changing what it accepts or reports.

The clearest repetition is the field splitting. The key is separated with a find for a space, a comparison with npos and two substr calls. The file branch then does the same for the size and again for the hash, using s1 and s2. The hash is cut out with rest.substr(s1 + 1, s2 - s1 - 1), which a reader has to recompute to trust. All three are the same operation: take the text before the first space and continue after it.

I want one helper for that, CutField. It takes the remaining text by pointer, stores the part before the first space in an output parameter, and advances the remaining text past that space. It returns false when there is no space, and then it leaves both arguments alone. Returning an optional view is the other obvious shape, but then key would become an optional, and the comparisons such as key == "version" would have to dereference it or lean on mixed comparison. With a bool result, key stays a plain string_view and those branches need no attention.

With CutField, the two failures in the file branch collapse into one condition, because both report "malformed file line". For a rest of "5", the present code finds no first space and fails; the new code fails in the first CutField call. For "5 abc", the present code finds s1 but not s2 and fails with the same text; the new code cuts off "5", finds no space in "abc" and fails in the second call. The short-circuit in the condition means that the second call only runs after the first has succeeded.

Spaces inside a path have to survive, because the path is the rest of the line. CutField stops at the first space it finds and is called exactly twice in the file branch, so whatever follows the second space becomes path untouched. A path such as "My Defs/a b.txt" therefore reaches SafeRelativePath whole, as it does now with rest.substr(s2 + 1). Two adjacent spaces before the size or the hash also behave as before: the second one produces an empty field, which the size or hash check then refuses.

The second repetition is number handling. Digits checks the spelling, and its comment warns that the conversion result still needs its own check. Both callers follow that advice, so "invalid time" and "invalid size" each appear twice in a row. A helper that needs such a warning is only half of the operation. I would rather have one function, ParseDecimal, that checks the spelling, converts the text and compares the value with an upper bound given by the caller.

The one subtle point is that the time goes through base::ParseInt today, while the size goes through base::ParseUint. Using ParseUint for both is safe because the spelling check allows at most nineteen digits and no sign. The largest such number, 9999999999999999999, fits in uint64_t. The signed limit then has to come from the bound, so the time branch passes std::numeric_limits<int64_t>::max(), and the cast to int64_t afterwards cannot change the value. That calls for including <limits>.

Take the line "time 9223372036854775808", one above the signed maximum. Today Digits accepts it because it has nineteen digits, base::ParseInt then returns nullopt because of the overflow, and the result is fail(n, "invalid time"). In the new form base::ParseUint returns the value, the comparison with the bound rejects it, and the same fail call is reached. The line "time 9223372036854775807" passes in both forms and stores that number in m.time.

The size works the same way with kMaxFileSize as the bound, which is 4294967296. The present test is *sz > kMaxFileSize, and ParseDecimal compares with the same operator, so a file of exactly 4294967296 bytes is still accepted and 4294967297 is still "invalid size". The single-spelling rule stays inside the helper: "0" is allowed, while "01", "+1" and empty text are not. The nineteen-digit limit stays too, although kMaxFileSize would make it redundant for sizes.

The third job is the path bookkeeping. The sets files and dirs are only meaningful together: every listed file must add its parent folders, and both sets must be consulted before anything is added. I plan to put them into a small class, ListedPaths, whose Add returns false on any conflict. A free function taking both sets would also shorten the loop, but it would leave two loose variables in ParseManifest that other code there could update separately. The class makes the pairing explicit, and the comments about the lookups move along with the code they describe.

Suppose a manifest lists "a" and later "a/b". Today the first line puts "a" in files. The second line passes the initial lookup, then the loop takes the folder "a", finds it in files and fails with "path listed twice". With Add, the first call returns true, and the second returns false at the same lookup, which ParseManifest turns into the same text. In the reverse order, "a/b" records "a" as a folder, and a later "a" is caught by the initial lookup in both forms.

Add can return false after it has already recorded some parent folders. That is no different from today, where dirs may have grown before the return, and it does no harm because parsing stops there and the sets go away. As a method, though, it could be mistaken for an operation that undoes itself, so its comment should say that the caller must give up on the manifest. Rolling the folders back would add code for a situation that the parser does not have.

The order of checks matters because it determines which text a line with several faults gets. The file branch must keep testing the field structure first, then the size, the hash, the path safety, the kMaxFiles limit and finally the conflict. For that reason the limit stays in ParseManifest, right before the call to Add, and reads the count through a size method. Moving it into Add would force that function to distinguish two kinds of failure. The updater takes the error text from ParseManifest, so I treat these texts as part of the behaviour.

The tests already compare a parsed and re-encoded manifest with the golden text, and the fuzzer checks that an encoded manifest parses again, so both should pass untouched. The cases most worth pinning down are the boundaries that change hands: the two times around the signed maximum, sizes of 4294967296 and 4294967297, a file line with only one field or two, and a file and folder conflict in both orders. For the failing ones, a test should compare the error text and not just the failure, since the refactoring must leave that text alone.

@@ -7,6 +7,7 @@
  */
 #include "engine/qxupdatesdk/manifest.h"
 
+#include <limits>
 #include <set>
 
 #include "base/error.h"
@@ -26,15 +27,55 @@
   return true;
 }
 
-// Allows one spelling per number: "0" passes, "01", "+1" and "" do not. Nineteen digits can still
-// exceed int64_t, so the conversion result needs its own check.
-bool Digits(std::string_view s) {
-  if (s.empty() || s.size() > 19) return false;
+// The value of a decimal number that is at most `max`. Allows one spelling per number: "0" passes,
+// "01", "+1" and "" do not. Nineteen digits always fit uint64_t but can exceed int64_t, so a caller
+// that stores the value signed must pass a fitting `max`.
+std::optional<uint64_t> ParseDecimal(std::string_view s, uint64_t max) {
+  if (s.empty() || s.size() > 19) return std::nullopt;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
   }
-  return !(s.size() > 1 && s[0] == '0');
+  if (s.size() > 1 && s[0] == '0') return std::nullopt;
+  auto value = base::ParseUint(s);
+  if (!value || *value > max) return std::nullopt;
+  return value;
 }
+
+// Moves the text before the first space of `rest` to `field` and drops that space. False, with
+// both left as they are, when there is no space.
+bool CutField(std::string_view* rest, std::string_view* field) {
+  size_t sp = rest->find(' ');
+  if (sp == std::string_view::npos) return false;
+  *field = rest->substr(0, sp);
+  rest->remove_prefix(sp + 1);
+  return true;
+}
+
+// The paths listed so far: `files_` holds the files and `dirs_` each of their parent folders.
+// std::less<> lets both be searched with a string_view without building a string.
+class ListedPaths {
+ public:
+  size_t size() const { return files_.size(); }
+
+  // False when `path` is listed already, or when a path would be both a file and a folder. Folders
+  // recorded before the conflict stay, so the caller must then give up on the manifest.
+  bool Add(std::string_view path) {
+    if (files_.count(path) || dirs_.count(path)) return false;
+    for (size_t at = path.find('/'); at != std::string_view::npos; at = path.find('/', at + 1)) {
+      // "a/b/c" records "a" and "a/b". A later file "a" is then found in `dirs_`, and a file "a"
+      // listed earlier is found in `files_` here.
+      std::string_view dir = path.substr(0, at);
+      if (files_.count(dir)) return false;
+      dirs_.emplace(dir);
+    }
+    files_.emplace(path);
+    return true;
+  }
+
+ private:
+  std::set<std::string, std::less<>> files_;
+  std::set<std::string, std::less<>> dirs_;
+};
 
 }  // namespace
 
@@ -70,10 +111,7 @@
   };
   if (text.size() > kMaxManifestSize) return fail(0, "manifest too large");
   Manifest m;
-  // `files` holds the listed paths and `dirs` each of their parent folders. std::less<> lets both
-  // be searched with a string_view without building a string.
-  std::set<std::string, std::less<>> files;
-  std::set<std::string, std::less<>> dirs;
+  ListedPaths listed;
   bool have_version = false;
   size_t n = 0;
   while (!text.empty()) {
@@ -89,9 +127,8 @@
     }
     // Splits at the first space only; later spaces stay in the value, which is how file paths may
     // contain them.
-    size_t sp = line.find(' ');
-    if (sp == std::string_view::npos) return fail(n, "malformed line");
-    std::string_view key = line.substr(0, sp), rest = line.substr(sp + 1);
+    std::string_view key, rest = line;
+    if (!CutField(&rest, &key)) return fail(n, "malformed line");
     if (key == "version") {
       if (have_version) return fail(n, "repeated version");
       if (!ValidVersion(rest)) return fail(n, "invalid version");
@@ -99,34 +136,20 @@
       have_version = true;
     } else if (key == "time") {
       if (m.time) return fail(n, "repeated time");
-      if (!Digits(rest)) return fail(n, "invalid time");
-      auto t = base::ParseInt(rest);
+      auto t = ParseDecimal(rest, std::numeric_limits<int64_t>::max());
       if (!t) return fail(n, "invalid time");
-      m.time = *t;
+      m.time = static_cast<int64_t>(*t);
     } else if (key == "file") {
       // file <size> <sha256> <path>; the path is the rest of the line.
-      size_t s1 = rest.find(' ');
-      if (s1 == std::string_view::npos) return fail(n, "malformed file line");
-      size_t s2 = rest.find(' ', s1 + 1);
-      if (s2 == std::string_view::npos) return fail(n, "malformed file line");
-      std::string_view size = rest.substr(0, s1), hash = rest.substr(s1 + 1, s2 - s1 - 1);
-      std::string_view path = rest.substr(s2 + 1);
-      if (!Digits(size)) return fail(n, "invalid size");
-      auto sz = base::ParseUint(size);
-      if (!sz || *sz > kMaxFileSize) return fail(n, "invalid size");
+      std::string_view size, hash;
+      if (!CutField(&rest, &size) || !CutField(&rest, &hash)) return fail(n, "malformed file line");
+      std::string_view path = rest;
+      auto sz = ParseDecimal(size, kMaxFileSize);
+      if (!sz) return fail(n, "invalid size");
       if (hash.size() != 64 || !LowerHex(hash)) return fail(n, "invalid sha256");
       if (!SafeRelativePath(path)) return fail(n, "unsafe path");
-      if (files.size() >= kMaxFiles) return fail(n, "too many files");
-      if (files.count(path) || dirs.count(path)) return fail(n, "path listed twice");
-      // No file may also be a folder of another file.
-      for (size_t at = path.find('/'); at != std::string_view::npos; at = path.find('/', at + 1)) {
-        // "a/b/c" records "a" and "a/b". A later file "a" is then found in `dirs`, and a file "a"
-        // listed earlier is found in `files` here.
-        std::string_view dir = path.substr(0, at);
-        if (files.count(dir)) return fail(n, "path listed twice");
-        dirs.emplace(dir);
-      }
-      files.emplace(path);
+      if (listed.size() >= kMaxFiles) return fail(n, "too many files");
+      if (!listed.Add(path)) return fail(n, "path listed twice");
       m.files.push_back({std::string(path), *sz, std::string(hash)});
     } else {
       return fail(n, "unknown key");
